The tests for the extractor's switches can have a /t value refused by the receiver with one fixed message only, MSG_INVALID_DIRECTORY. An interpreter that always reported that message, whatever the receiver answered, would look correct. Let a test choose the message a refusal carries, with today's message as the default. Then cover refusals in a table: a different message, an empty target, a value with blanks, requests before the refusal, tokens after it, and lines where the duplicate check, the length check or /h decides before the receiver can refuse.

The test receiver's set_target first appends "t:" and the value to events, then compares the value with refuse. On a match it returns MSG_INVALID_DIRECTORY, otherwise MSG_NONE. A test can therefore choose which value is refused, but not what the refusal says. The class comment even fixes the answer as a number, 18240.

That matters because of what the interface promises. The interpreter's result carries MSG_NONE, one of the interpreter's own errors, or whatever set_target returned. With only one possible refusal message, a test cannot tell an interpreter that forwards the receiver's answer from one that sees some refusal and reports MSG_INVALID_DIRECTORY by itself.

Take the line "zt /t bad" with refuse set to "bad". Under the present receiver the answer is MSG_INVALID_DIRECTORY, and both of those interpreters produce the same result. If the receiver answers MSG_UNKNOWN_SWITCH instead, the forwarding interpreter reports MSG_UNKNOWN_SWITCH and the other one still reports MSG_INVALID_DIRECTORY. I want that second run in the tests, and it needs a receiver whose answer can be set.

The smallest way to get there is a second field next to refuse. I call it refuse_with and initialise it to MSG_INVALID_DIRECTORY, so a test that sets only refuse keeps the answer it gets now. The existing refusal test sets refuse to "bad" and nothing else, so it goes on as before. set_target returns refuse_with where it returned the constant, and the class comment names the field instead of the number.

I considered adding the refused value and its message as columns of switch_case. That would mean either touching all the existing rows, which have no use for a refusal, or relying on default member initialisers in an aggregate, which depends on the language version the build uses. A separate refusal_case struct with its own table avoids both and keeps the general table readable. I also considered deriving a second receiver class that overrides set_target, but that would duplicate the recording for the sake of one value.

In refusal_case, answer and error are separate columns on purpose. answer is what the receiver would say if it were offered the refused value, and error is what the result must carry. In most rows they are equal, but the rows where they differ show who decides first. A single column could not express a line on which the receiver is never asked.

The empty target is the edge case I care about most. The interface allows an empty /t value, and the general table probably treats it specially already, because an empty target does not count against a later one. Special handling is an easy place to drop the receiver's answer. For the line "zt /t \"\" /q" with refuse set to the empty string, I expect the events to be just "t:" and the error to be MSG_INVALID_DIRECTORY, with /q never passed on. The present receiver could already produce that refusal, but the table gives the case a natural home. A neighbouring row accepts an empty target and refuses the next one, so both values must reach the receiver in order.

Blanks deserve two rows. A target is passed on as given, so a quoted " bad " must be refused when refuse is " bad " and accepted when refuse is "bad". In the second case the run continues, and the /q after it shows up in events. If the interpreter trimmed the target, both rows would fail on the recorded text, and both would fail on the error as well.

Several rows concern what follows a refusal. The interpreter stops at the first error, so a second /t, an unknown switch, a conflicting /k or an /h after the refused value must change nothing. The /h row is the useful one for the help flag: the line "zt /t bad /h" has to end with MSG_INVALID_DIRECTORY and help false. Its mirror image, "zt /h /t bad", has to end with help true, MSG_NONE and no events, because the target is never read. A row with /q and /p before the refused target pins that the earlier requests stay recorded.

Two rows check that the interpreter's own refusals come before the receiver's. On "zt /t C:\\a /t bad" the second target is a duplicate, so events holds only the first one and the error is MSG_DUPLICATE_SWITCH, although refuse is "bad". The other uses dir_259, which the comment beside these constants says is refused. I set refuse to that same text, so if the value ever reached the receiver, an event would appear and the message would be MSG_INVALID_DIRECTORY instead of MSG_UNEXPECTED_ARGUMENT. A last row passes "bad" as the password and checks that refuse applies to targets alone.

The table has to stand after dir_259, since both are namespace-scope objects with dynamic initialisation, and within one translation unit they are initialised in order of definition. The struct goes directly after switch_case and the table directly after switch_cases, which satisfies that and keeps related things together. Every message constant in the rows is one the interface comment or the present receiver already uses, so no new header is needed.

The new test mirrors the shape of the state machine test: one fresh receiver per row, SCOPED_TRACE with the row's description, then checks on events, error and help. A fresh receiver matters because events accumulates and both refusal fields change from row to row. I leave the existing refusal test in place, because it now also covers the default: it never sets refuse_with, so it would notice if the default message changed.

@@ -181,7 +181,8 @@
 
 // ---- The switch state machine ----
 
-// Writes down every request; the /t value equal to refuse is refused with 18240.
+// Writes down every request; the /t value equal to refuse is refused with the message in
+// refuse_with.
 class recording_receiver : public command_line_receiver {
 public:
     // Each callback appends a tag and its value, so the event list records both the order of calls
@@ -193,16 +194,30 @@
     // passes.
     message_id set_target(const char* value) override {
         events.push_back(std::string("t:") + value);
-        return value == refuse ? MSG_INVALID_DIRECTORY : MSG_NONE;
+        return value == refuse ? refuse_with : MSG_NONE;
     }
 
     strings events;
     std::string refuse = "<none>";
+    // A test sets another message to see that the interpreter passes on the receiver's own answer.
+    message_id refuse_with = MSG_INVALID_DIRECTORY;
 };
 
 struct switch_case {
     const char* what;
     std::string line;
+    strings events;
+    message_id error;
+    bool help;
+};
+
+// The receiver refuses the /t value equal to refuse with answer. error is what the result must
+// carry; it differs from answer where the receiver is never asked for that value.
+struct refusal_case {
+    const char* what;
+    std::string line;
+    std::string refuse;
+    message_id answer;
     strings events;
     message_id error;
     bool help;
@@ -279,6 +294,35 @@
     {"longest target with its backslash", "zt /t " + dir_258 + "\\", {"t:" + dir_258 + "\\"}, MSG_NONE, false},
 };
 
+// The receiver's message is passed on unchanged, for an empty target too, and nothing after the
+// refused target is read. The interpreter's own checks of a /t value come before the receiver.
+const refusal_case refusal_cases[] = {
+    {"message for a directory", "zt /t bad", "bad", MSG_INVALID_DIRECTORY, {"t:bad"}, MSG_INVALID_DIRECTORY, false},
+    {"message the interpreter uses itself", "zt /t bad", "bad", MSG_UNKNOWN_SWITCH, {"t:bad"},
+     MSG_UNKNOWN_SWITCH, false},
+    {"requests before the refusal stay", "zt /q /p pw /t bad", "bad", MSG_INVALID_DIRECTORY,
+     {"q", "p:pw", "t:bad"}, MSG_INVALID_DIRECTORY, false},
+    {"empty target is refused", "zt /t \"\" /q", "", MSG_INVALID_DIRECTORY, {"t:"}, MSG_INVALID_DIRECTORY, false},
+    {"empty target accepted, the next one refused", "zt /t \"\" /t bad", "bad", MSG_INVALID_DIRECTORY,
+     {"t:", "t:bad"}, MSG_INVALID_DIRECTORY, false},
+    {"blanks belong to the refused value", "zt /t \" bad \"", " bad ", MSG_INVALID_DIRECTORY, {"t: bad "},
+     MSG_INVALID_DIRECTORY, false},
+    {"blanks make it another value", "zt /t \" bad \" /q", "bad", MSG_INVALID_DIRECTORY, {"t: bad ", "q"},
+     MSG_NONE, false},
+    {"second target after the refusal", "zt /t bad /t C:\\d", "bad", MSG_INVALID_DIRECTORY, {"t:bad"},
+     MSG_INVALID_DIRECTORY, false},
+    {"unknown switch after the refusal", "zt /t bad /x", "bad", MSG_INVALID_DIRECTORY, {"t:bad"},
+     MSG_INVALID_DIRECTORY, false},
+    {"conflict after the refusal", "zt /p a /t bad /k b", "bad", MSG_INVALID_DIRECTORY, {"p:a", "t:bad"},
+     MSG_INVALID_DIRECTORY, false},
+    {"/h after the refusal", "zt /t bad /h", "bad", MSG_INVALID_DIRECTORY, {"t:bad"}, MSG_INVALID_DIRECTORY, false},
+    {"/h before the target", "zt /h /t bad", "bad", MSG_INVALID_DIRECTORY, {}, MSG_NONE, true},
+    {"duplicate is found first", "zt /t C:\\a /t bad", "bad", MSG_INVALID_DIRECTORY, {"t:C:\\a"},
+     MSG_DUPLICATE_SWITCH, false},
+    {"length is checked first", "zt /t " + dir_259, dir_259, MSG_INVALID_DIRECTORY, {}, MSG_UNEXPECTED_ARGUMENT, false},
+    {"same text as a password", "zt /p bad /q", "bad", MSG_INVALID_DIRECTORY, {"p:bad", "q"}, MSG_NONE, false},
+};
+
 // Requests made before the failing token stay recorded, so interpretation stops at the first error
 // without undoing earlier calls. /h stops reading further tokens, but an error found before it
 // still wins.
@@ -302,6 +346,20 @@
     EXPECT_TRUE(receiver.events.empty());
 }
 
+TEST(CommandLineSwitches, RefusalTable) {
+    for (const refusal_case& c : refusal_cases) {
+        SCOPED_TRACE(c.what);
+        recording_receiver receiver;
+        receiver.refuse = c.refuse;
+        receiver.refuse_with = c.answer;
+        const command_line_result result = interpret_command_line(c.line.c_str(), receiver);
+        EXPECT_EQ(receiver.events, c.events);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.help, c.help);
+    }
+}
+
+// Leaves refuse_with alone, so this also covers the receiver's default message.
 TEST(CommandLineSwitches, TargetRefusedByTheReceiverEndsTheRun) {
     recording_receiver receiver;
     receiver.refuse = "bad";
